The edge tests for the NLNM and NHNM levels expect minus infinity where a model has no density, yet they would accept the most negative finite double instead. They should demand true minus infinity there, and the NLNM test should also cover a NaN period.

Both edge tests compare every expected level with `EXPECT_DOUBLE_EQ`. That macro accepts values up to 4 units in the last place apart, and it measures the distance on the bit patterns. Minus infinity and `-DBL_MAX` are neighbours there, so the macro treats them as equal. A lookup that returned `std::numeric_limits<double>::lowest()` as its "nothing here" value would therefore pass, although `modelLevel` promises minus infinity, a density of exactly 0, beyond the longest period.

Take the NLNM case with period 1e300, whose expected level is `-inf`. If the lookup gave about -1.8e308, the present check would pass and an exact comparison would fail. The correct result, minus infinity, passes both. I use `EXPECT_EQ` only when the expected level is infinite. Using it for every case would be shorter, but several of the finite expectations are worked out in the test as sums and products, and their last bit may differ from the lookup's own arithmetic. Those cases keep the tolerance of `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

The NLNM cases end at an infinite period and have no NaN. This model is the better place to pin NaN down, because its level for short periods is `OLD_MODEL_LEVEL`, -168 dB, while the NHNM gives minus infinity on both sides of its range. If a reordered comparison let a NaN fall into the short-period branch, the NHNM would still answer minus infinity, but the NLNM would answer -168. The documented result for a NaN period is minus infinity for any table, so the new case expects `-inf` and goes through the exact comparison.

The branch tests `c.level`, the expected value, rather than the result. A wrong finite result thus cannot steer itself into the tolerant check, and a wrong infinite result for a finite expectation of ordinary size still fails `EXPECT_DOUBLE_EQ`. I repeat the few lines in both loops, since each has its own local `Case` and its own lookup call. `std::isinf` comes from `<cmath>`, and the program itself needs no change.

@@ -146,10 +146,17 @@
         {std::nextafter(100000.0, inf), -inf}, // beyond the model: no density at all
         {1e300, -inf},
         {inf, -inf},
+        {std::numeric_limits<double>::quiet_NaN(), -inf}, // not the old LNM's level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        EXPECT_DOUBLE_EQ(nlnmLevel(c.period), c.level);
+        const double level = nlnmLevel(c.period);
+        if (std::isinf(c.level)) {
+            // Exactly: EXPECT_DOUBLE_EQ takes -DBL_MAX, the next double, for minus infinity.
+            EXPECT_EQ(level, c.level);
+        } else {
+            EXPECT_DOUBLE_EQ(level, c.level);
+        }
     }
 }
 
@@ -178,7 +185,13 @@
     EXPECT_TRUE(coversShortPeriods(builtInModelNamed("nlnm")->table));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        EXPECT_DOUBLE_EQ(modelLevel(nhnm, c.period), c.level);
+        const double level = modelLevel(nhnm, c.period);
+        if (std::isinf(c.level)) {
+            // Exactly: EXPECT_DOUBLE_EQ takes -DBL_MAX, the next double, for minus infinity.
+            EXPECT_EQ(level, c.level);
+        } else {
+            EXPECT_DOUBLE_EQ(level, c.level);
+        }
     }
 }
 
